Staged progress rows can go backwards while the commander's timed messages play. If the completeAll methods have closed a stage list and messages are still due, the next message sets a finished stage back to in progress, and the last stage can then stay open. A playback that is cancelled or restarted while it posts a message or announces a stage change still goes on to move the stages. Rows should only move forward, and an ended playback should leave them alone. Messages still due after completion should keep posting, and stagesChanged should stay silent when no stage moves.

The playback hands each message's index to advanceStages, which writes two statuses without looking at what is there. It sets stages[reached] to completed and stages[reached + 1] to inProgress, then emits stagesChanged. That is correct as long as the list is exactly where this playback left it. Nothing in those lines checks that it is.

The first way to break that assumption is completion. The comment at the top of the file says that the completeAll methods leave the run number alone, and it tells callers to cancel first if messages are still due. So after a completion the coroutine is still live, and its next wake-up moves a list that is already finished. The comment turns this into a duty of the caller, but advanceStages can easily keep the rule itself.

Take four stages, all completed just after the message at index 0. Under the present lines, index 1 leaves stage 1 completed but sets stage 2 back to inProgress. Index 2 then completes stage 2 and sets stage 3 to inProgress. Index 3 hits the guard, because 3 + 1 >= 4, and returns. The list now shows its last stage as running, and this playback will never close it. With a forward-only rule, all four stages stay completed through every one of those indexes, and stagesChanged is not emitted for them.

The second way is a run that ends in the middle of one step. The coroutine compares m_stagedRun with run after the sleep, but then calls postCommanderMessage and advances the stages without looking again. The host supplies the function that appends a commander message, and postCommanderMessage probably calls it directly. If the host cancels or restarts the staged messages from there, the old coroutine continues with the index of a run that is already over.

Suppose the restart happens while the message at index 1 is being posted. The new run has laid out a fresh four-stage list, whose first stage is presumably in progress. The present lines then set stage 1 to completed and stage 2 to inProgress on that new list, although the new run has not yet posted anything. When the run number is checked again after posting, the old coroutine returns and the fresh list stays as the new run made it.

For the first problem I considered raising m_stagedRun on completion, since that already ends a playback. It would also silence the messages that are still due, which is a visible change that callers may not want. In addition, one run can drive both the decompose and the research list, so completing one list would freeze the other. The run number is therefore too coarse for this. The rule belongs to the status of each stage.

DecomposeStage::Status is declared in the order pending, inProgress, completed, and a scoped enum can be compared with the built-in relational operators. A small helper in the anonymous namespace can therefore refuse any status that is not later than the present one, and report whether it changed the stage. I prefer this to asking whether the whole list is finished, because it also covers a list that is only partly ahead of the playback. The helper depends on the enumerator order, so its comment has to say so.

In advanceStages I keep both results in separate variables before testing them. Writing the two calls directly into one || expression would skip the second call whenever the first succeeds, and the next stage would then never start. In an ordinary playback the current stage goes from inProgress to completed and the next one from pending to inProgress, so the result and the single signal are the same as now. The guard for the last stage, an empty list and surplus messages stays as it is.

The forward-only rule cannot replace the second check of the run number. On a fresh list, stages 1 and 2 are pending, so an outdated index 1 would be a perfectly valid forward move. Conversely, the run check does not help after a completion, because the run is still current then. The two causes are different, and each needs its own condition.

There is one more gap between the two lists. advanceStages emits stagesChanged for the decompose list before the research list is touched, and a directly connected listener runs inside that emit. If it cancels or restarts the messages, the research list would still be moved by the old run. I therefore repeat the check there as well. With three uses, the condition deserves a name, so a local lambda holds it and keeps testing self before m_stagedRun. Its references point to variables in the coroutine frame, which live as long as the lambda does.

Two things change for someone watching from outside. A message that arrives for a finished list is still posted, but no longer emits stagesChanged. A cancel made while a message is being posted leaves the stages where they are, instead of letting that message advance them once more. The comment at the top must change too: cancelling before a completion is now needed only to stop the messages, and the coroutine can stop at a later check within a step, not just at a wake-up.

A test can shorten the waits through stagedDelayScale. It should complete a list after the first message, let the others play, and expect every stage to stay completed, every message to be posted and no further stagesChanged. Another test should restart from within the append function and expect the fresh list to be untouched until the new run posts its first message; a cancel from the same place should leave the statuses as they were. An uninterrupted playback should still end with the last stage in progress until it is completed.

@@ -13,15 +13,27 @@
 // Plays timed commander messages and moves the decompose and research stages along with them.
 // startStagedMessages raises m_stagedRun, lays out fresh stages and starts playStagedMessages,
 // which hands each message's index to advanceStages. The shared run number ends a playback: a new
-// start or a cancel raises it, and the old coroutine stops at its next wake-up. The last stage is
-// closed only by the completeAll methods, which leave the run number alone, so cancel first if
-// messages are still due.
+// start or a cancel raises it, and the old coroutine stops at its next check. The last stage is
+// closed only by the completeAll methods, which leave the run number alone: messages still due are
+// posted after them, but no longer move the completed list, as a playback only moves a stage
+// forward. Cancel as well if those messages should not appear.
 QList<DecomposeStage> freshStages(const QStringList &labels)
 {
     QList<DecomposeStage> stages;
     for (qsizetype i = 0; i < labels.size(); ++i)
         stages.append({i, labels.at(i), i == 0 ? DecomposeStage::Status::inProgress : DecomposeStage::Status::pending});
     return stages;
+}
+
+// Moves a stage on to `status` and tells whether that changed it. A stage that is already there or
+// further along stays as it is. Relies on Status being declared in the order a stage runs through:
+// pending, inProgress, completed.
+bool raiseStatus(DecomposeStage &stage, DecomposeStage::Status status)
+{
+    if (stage.status >= status)
+        return false;
+    stage.status = status;
+    return true;
 }
 
 } // namespace
@@ -67,33 +79,47 @@
                                                   bool updateDecomposeStages, bool updateResearchStages)
 {
     QPointer<CollabViewModel> self(this);
+    // True once this playback may post and move nothing more. self is tested first, since
+    // m_stagedRun cannot be read once the view model is gone.
+    const auto hasEnded = [&] { return !self || m_stagedRun != run; };
     for (qsizetype i = 0; i < messages.size(); ++i) {
         // Each delay counts from the previous message: 2 s and then 1.5 s at scale 1 post at about
         // 2000 and 3500 ms.
         const auto delay = std::chrono::milliseconds(qint64(messages.at(i).delaySeconds * 1000.0 * m_timings.stagedDelayScale));
         co_await QCoro::sleepFor(delay);
-        // self is tested first, since m_stagedRun cannot be read once the view model is gone.
-        if (!self || m_stagedRun != run)
+        if (hasEnded())
             co_return;
         postCommanderMessage(messages.at(i).text);
+        // The host may cancel or restart the messages while it takes this one. The stages then
+        // belong to the new run, or rest where the cancel found them.
+        if (hasEnded())
+            co_return;
         if (updateDecomposeStages)
             advanceStages(m_decomposeStages, i);
+        // Directly connected listeners of stagesChanged run before advanceStages returns, so the
+        // run can end between the two lists as well.
+        if (hasEnded())
+            co_return;
         if (updateResearchStages)
             advanceStages(m_researchStages, i);
     }
 }
 
 // After the message at `reached`, its stage is done and the next one runs;
-// the last stage waits for the turn to end.
+// the last stage waits for the turn to end. Stages only move forward, so a
+// message that comes after the list was completed reopens nothing.
 void CollabViewModel::advanceStages(QList<DecomposeStage> &stages, qsizetype reached)
 {
     // With four stages, index 2 completes the third and starts the fourth, while index 3 changes
     // nothing. The test also covers an empty list and more messages than stages.
     if (reached + 1 >= stages.size())
         return;
-    stages[reached].status = DecomposeStage::Status::completed;
-    stages[reached + 1].status = DecomposeStage::Status::inProgress;
-    Q_EMIT stagesChanged();
+    // Two variables, because || between the calls would skip the second one when the first
+    // changes its stage.
+    const bool finished = raiseStatus(stages[reached], DecomposeStage::Status::completed);
+    const bool started = raiseStatus(stages[reached + 1], DecomposeStage::Status::inProgress);
+    if (finished || started)
+        Q_EMIT stagesChanged();
 }
 
 void CollabViewModel::completeAllResearchStages()
